The text form of a card report puts every key position on a single line. On a long card that line outgrows the terminal, which then breaks it at an arbitrary point and continues at the left edge, so the positions run into the label column and are hard to count.

Print at most sixteen positions per line. Further positions should go on continuation lines that start in the same column as the first one. Cards of up to sixteen keys must read exactly as they do today, and the JSON form must keep its single array of positions.

FormatCardText writes the label "  keys      " and then appends every entry of `card.positions`, separated by single spaces, until the next newline introduces the US text. Nothing bounds the length of that line. The label takes twelve columns and a typical position name such as "AE01" takes four more plus a separator, so a card of n such keys produces a line of 12 + 5n - 1 characters. The rest of the report is laid out as a label column followed by a text column, and this is the line that breaks the layout first when a card gets long.

Take a card of 20 keys with four-character names. Today it gives one line of 111 characters. A narrower terminal folds it wherever its edge happens to be, possibly in the middle of a name, and the remainder starts at column zero under the labels. With rows of sixteen, the same card gives a first line of 91 characters and a second one with twelve spaces and the last four names, 31 characters in all. A card of 10 keys gives the same 61-character line before and after, because it never reaches the end of a row.

I break by number of positions and not by character width. A width limit would put a varying number of names on each row, since keys outside the main block have names of the form "K<code>", which differ in length. A fixed count makes every full row mean the same thing, so someone comparing the report with a printed card number can find the twentieth key as the fourth one in the second row. That helps with counting, which a pure width limit does not.

Sixteen is a compromise. It keeps a sixteen-digit card number, which is eight bytes in hexadecimal, on one line, and it leaves shorter cards untouched. The price is that a full row is 91 characters with four-character names, so an 80-column terminal still folds it. Twelve per row would fit there, but it would split cards of thirteen to sixteen keys that read well as one line in a wider window, and it would change the output for more cards than necessary.

The continuation rows have to start exactly where the first row's text starts. That column is currently implied in two ways: by literal spaces in the "keys" and "us" labels, and by the padding arithmetic around `card.layout`. Adding a third copy as a literal of twelve spaces would be easy to get out of step, so I put the padding into one small helper, `Label`, and use it for the keys, US and layout lines. An empty label then gives the indentation of a continuation row. The interval lines can stay as they are, because "interval" already fills the eight columns and needs no padding.

The helper must keep the existing treatment of layout names. A name shorter than eight characters is padded, one of exactly eight such as "fr(bepo)" gets none, and a longer one pushes its text to the right. The size comparison still comes before the subtraction, because both operands are unsigned and the difference would wrap for a long name. A card without positions still gets its label and a newline.

A row break replaces the separator space, so no row ends in a trailing blank, and it is written only when another position follows, so exactly sixteen keys do not leave an empty row behind. The head line takes its count from `card.positions.size()` and is unaffected. The test read command writes this text to its output stream as a whole, so the additional lines need nothing from it. A script that takes the keys from one text line would notice the difference on long cards, but the JSON form is the better source for that and stays a plain array.

Tests should pin the boundary: sixteen positions on one line, seventeen on two with the last name alone after twelve spaces, and thirty-two on exactly two rows. A case with a layout name shorter than eight characters, one of exactly eight and one longer would confirm that the shared padding gives the same layout line as before.

@@ -2,11 +2,15 @@
  * Renders one card report either as aligned text lines or as one JSON object. Both forms branch on
  * whether the card has timing: without it the text says there is nothing to measure and the JSON
  * holds nulls. Typed texts pass through config's display helper in the text form but go into the
- * JSON as they are stored.
+ * JSON as they are stored. The text form also breaks many key positions into rows; the JSON keeps
+ * them in one array.
  */
 #include "cli/test_read_output.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/text_output.h"
@@ -18,6 +22,35 @@
 // Keeps three decimals: 12.3456 is scaled to 12345.6, rounded to 12346 and returned as 12.346.
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// The columns a line's label fills; the line's text starts two columns after them.
+constexpr std::size_t kLabelWidth = 8;
+// How many key positions one row shows: a card number of sixteen digits stays on one line.
+constexpr std::size_t kKeysPerRow = 16;
+
+// The start of a card's line: the label, padded so that the texts of all lines start in the same
+// column. A longer label just pushes its text right.
+std::string Label(const std::string& name) {
+    std::string label = "  " + name;
+    // The size test must come first: the subtraction is unsigned and would wrap to a huge count.
+    if (name.size() < kLabelWidth) label.append(kLabelWidth - name.size(), ' ');
+    return label + "  ";
+}
+
+// The key positions in rows of kKeysPerRow, each row ending in '\n'. Rows after the first have an
+// empty label, so their positions stand under those of the first.
+std::string KeyRows(const std::vector<std::string>& positions) {
+    std::string rows = Label("keys");
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0 && i % kKeysPerRow == 0) {
+            rows += '\n' + Label("");
+        } else if (i > 0) {
+            rows += ' ';
+        }
+        rows += positions[i];
+    }
+    return rows + '\n';
+}
+
 }  // namespace
 
 std::string FormatCardText(const config::CardReport& card) {
@@ -25,16 +58,11 @@
     std::string text = "card " + std::to_string(card.number) + ": " + std::to_string(keys) +
                        (keys == 1 ? " key" : " keys") + ", ended by " +
                        config::CardEndName(card.end) + '\n';
-    text += "  keys      ";
-    for (std::size_t i = 0; i < keys; ++i) text += (i == 0 ? "" : " ") + card.positions[i];
-    text += "\n  us        " + config::ShownTypedText(card.usText) + '\n';
-    // Pads the layout's name to eight columns, so its text starts under the US text; a longer name
-    // just pushes it right. The size test must come first: the subtraction is unsigned and would
-    // wrap to a huge count.
-    text += "  " + card.layout +
-            std::string(card.layout.size() < 8 ? 8 - card.layout.size() : 0, ' ') + "  " +
-            config::ShownTypedText(card.layoutText) + "    (layout from " + card.layoutSource +
-            ")\n";
+    text += KeyRows(card.positions);
+    text += Label("us") + config::ShownTypedText(card.usText) + '\n';
+    // The layout's name is the label, so its text starts under the US text.
+    text += Label(card.layout) + config::ShownTypedText(card.layoutText) + "    (layout from " +
+            card.layoutSource + ")\n";
     if (const auto& timing = card.timing) {
         // The key interval counts steps of 10 ms, so 3 is shown as "3 (30 ms)".
         text += "  interval  min " + config::MillisecondsText(timing->minMs) + " ms, median " +
